util_check_if_md5_sum_is_right() answers 0 for every kind of failure: no list path, an unreadable list, a malformed line, a listed file that cannot be read, a digest that differs, or a list without entries. Someone looking into a refused upgrade on a router cannot tell a damaged file from a missing one. The check should leave a system log message that states its outcome and, on failure, the cause, naming the list, line or file concerned where there is one. A successful check should be logged too. Return values must stay exactly as they are.

The verification function folds every outcome into an int. A list that cannot be opened, a line that is too short, a character that is not a hex digit, an unreadable file and a differing digest all end in the same `return 0`, and so does a list in which `checked` stays at 0. Below it, `md5_file` does the same with `false`: a failed open, a failed buffer allocation and a failed read look identical to its caller. The information exists at each of these points, often in `errno`, and is dropped there.

This matters because of who calls the function. The firmware upgrade code turns a 0 into one fixed error, `g_md5_error`, so whoever looks at a failed upgrade learns only that the checksum step said no. A truncated download, a wrong path in the list and a list that was never written need quite different remedies, and today one has to repeat the check by hand on the device to find out which it was.

The return value cannot carry the cause. The contract is 1 or 0, callers test it as a boolean, and the tests compare it with 0, so distinct negative codes would turn failures into truthy values, and the upgrade code would read them as success. An extra output parameter would change an exported declaration in a header that I am not touching. The cause therefore has to leave by a side channel, and the verdict stays as it is.

For that channel I choose `syslog()` over `stderr`. This code can run in a daemon, whose standard error probably goes nowhere, while both platforms named at the top of the file have a system log. `syslog()` belongs to the same C library that already supplies `open` and `read`, so it brings no new dependency. I do not call `openlog()`, because the identity and facility belong to the program and not to a library inside it. Each message starts with "md5 check:", which makes it easy to find under any program name.

Inside `md5_file` I log at the point of failure instead of passing a reason upwards. `errno` is only trustworthy there: on the way out, the destructor of `UniqueFd` closes the descriptor, and `close` may overwrite the value. Open and read failures therefore format `strerror(errno)` immediately, while the allocation failure reports `kReadChunk`. The read message comes after the `EINTR` test, so an interrupted read is still retried silently. Since `md5_file` has already named the path and the cause, the caller simply returns 0 in that case, which gives one message per failed check. That requires splitting the combined condition, because a failed `md5_file` leaves `got` unset and it must not be printed as a digest.

A null `list_path` needs its own branch. `UniqueFile` accepts null and just stays empty, so the present code returns 0 safely, and a test relies on that. With logging, the shared failure branch would hand a null pointer to `%s` and would describe a stale `errno`, as no `fopen` took place. I therefore test for null before constructing `fp` and report that no list was given. The result is still 0.

For the entries I add a `line_no` that is incremented before blank lines are skipped, so that it agrees with what an editor shows. There is one inexact case: `LineReader<1024>` returns a line longer than 1023 bytes in several pieces, and each piece counts as one. Since a piece that long normally fails the check at once, the number is right in practice, and I would rather state this in a comment than track line endings for it. For a malformed line I log its length and not its content, because a list that is really a binary or an HTML page would otherwise spill into the log.

Take a list `/tmp/list.md5` whose first line pairs d41d8cd98f00b204e9800998ecf8427e, the digest of empty input, with `/tmp/a`, while `/tmp/a` holds the three bytes "abc". Today the call returns 0 and says nothing. With the new code it returns 0 and logs that line 1 of the list is concerned, that `/tmp/a` has digest 900150983cd24fb0d6963f7d28e17f72, and that the list says d41d8cd98f00b204e9800998ecf8427e. If the list instead holds an empty line followed by "hello", the result is again 0 in both versions, and the new message names line 2 and a length of 5 bytes.

A list with only blank lines reaches the end with `checked` at 0. I word that message as "no entry read", because the loop also ends early when reading the list itself fails, and claiming that the list is empty would then be wrong. Success is logged at `LOG_INFO` with the number of files, whereas all failures use `LOG_WARNING`. This lets an administrator filter the two apart, and a successful check leaves a trace as well. The check runs for an upgrade and not in a tight loop, so one line per call is no burden.

Tests should pin the return values first: 0 for a null path, a missing list, a short line, a bad digit, a missing file, a differing digest and a blank list, and 1 for a matching list. The null case deserves particular attention, since it is the one that careless logging would break. The messages are harder to check; a test binary could define its own `syslog` to capture them, but whether that takes effect for calls from the shared library depends on how the tests are linked and still has to be checked. If it works, the most useful assertions are the line number after a blank line and the two digests in the right order.

@@ -1,11 +1,13 @@
 // The checksum-list verification of libbase.  The digest itself is
 // nettle's MD5 (shipped by Debian and OpenWrt alike), which runs at the
-// speed of md5sum; the list format and the verdict are ours.
+// speed of md5sum; the list format and the verdict are ours.  The verdict
+// is only 0 or 1, so its cause goes to the system log ("md5 check: ...").
 #include <errno.h>
 #include <fcntl.h>
 #include <nettle/md5.h>
 #include <stdint.h>
 #include <string.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <string_view>
@@ -22,20 +24,28 @@
 // thread stack is small.
 constexpr size_t kReadChunk = 64 * 1024;
 
-// MD5 of the file as 32 lower-case hex digits; false when unreadable.
+// MD5 of the file as 32 lower-case hex digits; false when unreadable.  The
+// cause is logged here, where errno still belongs to the failed call.
 bool md5_file(const char *path, char hex[33]) {
     cmdlib::UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
-    if (!fd) return false;
+    if (!fd) {
+        syslog(LOG_WARNING, "md5 check: cannot open %s: %s", path, strerror(errno));
+        return false;
+    }
     // The file is read once, front to back: let the kernel read ahead.
     (void)::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     cmdlib::UniqueMalloc<unsigned char> buf(kReadChunk);
-    if (!buf) return false;
+    if (!buf) {
+        syslog(LOG_WARNING, "md5 check: no memory to read %s (%zu bytes)", path, kReadChunk);
+        return false;
+    }
     md5_ctx md;
     md5_init(&md);
     for (;;) {
         ssize_t n = ::read(fd.get(), buf.get(), kReadChunk);
         if (n < 0) {
             if (errno == EINTR) continue;
+            syslog(LOG_WARNING, "md5 check: cannot read %s: %s", path, strerror(errno));
             return false;
         }
         if (n == 0) break;
@@ -57,30 +67,59 @@
 extern "C" {
 
 CMDLIB_API int util_check_if_md5_sum_is_right(int, const char *list_path) {
+    if (!list_path) {
+        syslog(LOG_WARNING, "md5 check: no checksum list given");
+        return 0;
+    }
     cmdlib::UniqueFile fp(list_path, "r");
-    if (!fp) return 0;
+    if (!fp) {
+        syslog(LOG_WARNING, "md5 check: cannot open list %s: %s", list_path, strerror(errno));
+        return 0;
+    }
     cmdlib::LineReader<1024> reader(fp.get());
     std::string_view line;
     int checked = 0;
+    // For the log only; each piece of an overlong line counts as a line.
+    int line_no = 0;
     while (reader.next(&line)) {
+        ++line_no;
         line = cmdlib::strip_trailing_space(line);
         if (line.empty()) continue;
         // "<32 hex digits><blank><blank or *><path>"
-        if (line.size() < 35 || line[32] != ' ' || (line[33] != ' ' && line[33] != '*')) return 0;
+        if (line.size() < 35 || line[32] != ' ' || (line[33] != ' ' && line[33] != '*')) {
+            // The length only: a list that is no text must not fill the log.
+            syslog(LOG_WARNING, "md5 check: %s line %d: not a digest and path entry (%zu bytes)",
+                   list_path, line_no, line.size());
+            return 0;
+        }
         char want[33];
         for (int i = 0; i < 32; ++i) {
             int d = util_char2hex(line[static_cast<size_t>(i)]);
-            if (d < 0) return 0;
+            if (d < 0) {
+                syslog(LOG_WARNING, "md5 check: %s line %d: character %d is not a hex digit",
+                       list_path, line_no, i + 1);
+                return 0;
+            }
             want[i] = "0123456789abcdef"[d];
         }
         want[32] = '\0';
         char path[1024];
         cmdlib::copy_bounded(path, sizeof path, line.substr(34));
         char got[33];
-        if (!md5_file(path, got) || memcmp(got, want, 32) != 0) return 0;
+        if (!md5_file(path, got)) return 0;  // cause already logged
+        if (memcmp(got, want, 32) != 0) {
+            syslog(LOG_WARNING, "md5 check: %s line %d: %s has digest %s, the list says %s",
+                   list_path, line_no, path, got, want);
+            return 0;
+        }
         ++checked;
     }
-    return checked > 0 ? 1 : 0;
+    if (checked == 0) {
+        syslog(LOG_WARNING, "md5 check: no entry read from %s", list_path);
+        return 0;
+    }
+    syslog(LOG_INFO, "md5 check: %d file(s) match %s", checked, list_path);
+    return 1;
 }
 
 CMDLIB_API void util_encrypt_file_content(unsigned char *buf, int len) {
